When the tutorial peer stops on a fault or a timeout, it lists only the open windows and their buttons, and the text file beside each picture does the same. A mission table also clicks world objects, by team, type and index or by remembered number, and nothing the peer writes says which objects those are or where they stand. List the live objects in these places too, named as a table names them, with map position, click pixel, state count and the camera's view. The clicks and fault texts must stay as they are.

The peer already helps the author of a mission table with one kind of input. WriteShot puts a text file beside each picture, and that file holds whatever WriteWindows prints, which is window and button names with their places on the screen. The same listing goes to the output when the run ends on a timeout or a fault. That is enough to correct a wrong button name.

It does not help with clicks on units. A TutorialInputObject input names its target either as remembered object 1 to 3 or as the index-th live object of a team and type, counted from 0 in slot order. Someone who gets such an input wrong sees the picture and the windows, but neither source gives the slot order, the numeric type or the remembered number. The only way forward is to guess another index and run the mission again.

I want a second listing, WriteObjects, wherever WriteWindows is called today: in the shot's text file, after a timeout and after a fault. Each live object gets one line with its team, type, index, number of states and map position. The state count matters because an input can also name a row of the object's state menu, and a row at or past that count cannot exist. An object whose state menu is open is marked as well, since a row can be clicked only while that menu is up.

The index has to mean the same in the listing as in the table. I therefore walk ObjectsInSlotOrder, skip objects whose m_life is 0 or less, and keep one counter per pair of team and type in a std::map. Suppose team 1 has three objects of type 3 in slot order and the middle one is dead. The listing then shows index 0 for the first and index 1 for the third, and the dead one has no line. A single running number over the whole world would be simpler to produce, but nobody could copy it into TutorialUnitClick.

Remembered objects need a little more. A live object that m_objectIds names gets "remembered" and its number from 1 to 3 on its own line. If a number matches no live object, its absence would be easy to overlook in a long list, so I write that out after the loop, for example "remembered 2 names no live object". This wording also holds for a mission that never set that number, so I need no assumption about the unset value.

The pixel should be the one that a click would use. AimAtMap currently tests IsOnScreen without the margin, calls LonLatToScreen and rounds both coordinates with lroundf. Repeating that sequence in the listing would work at first, but the two could drift apart and the listing would then mislead. I move the sequence into a small function, MapPixel, and let both places call it.

AimAtMap must behave exactly as before. If a point projects to 411.6 and 203.4, the present lines set m_x to 412 and m_y to 203, and MapPixel gives the same two values through its reference parameters. If a point is off the screen, the present lines build the fault text and return false before they touch m_x or m_y. MapPixel therefore writes its outputs only when it returns true, so the pointer's last place survives and the fault text with the camera values is the same.

The listing starts with the camera's longitude, latitude and zoom factor, in the number formats that the off-screen fault already uses. An object outside the view says "off the screen" instead of giving a pixel. Take a run that ends on a fault for a unit at 120.00 30.00 outside the view. Today the output has the fault and the windows. With the listing it also shows that unit's line with the same position, and next to it the objects that the view does contain, so the author can decide between another target and a camera move.

I considered extending the fault messages instead, for instance by adding the number of matching objects. That would cover only faults, while a timeout or an ordinary chapter picture would still say nothing about units. It would also change texts that a script may compare. A separate listing leaves those texts alone and serves the author while the table is still being written, when the chapter pictures are the main source.

Some cases need care. A timeout may come before the game has a world, so WriteObjects returns without output when the world or the map renderer is missing. The tutorial may be gone as well, so the remembered numbers are looked up only when GetTutorial returns one. The position is the object's m_longitude and m_latitude, whereas the map draws a unit at a position advanced by its velocity, so a fast unit may appear a little away from its listed pixel in the picture. The simulated position is still the right one to list, because probably the click aims there too.

The visible effect is limited to extra lines. The text files beside the pictures grow by the camera line, the object lines and any notes about remembered numbers, and the main output gains the same lines after the windows on a timeout or a fault. The status values 3 and 8 for those two endings stay. WriteObjects only reads the world and the map, and it flushes its stream at the end, so a run that is killed soon afterwards probably keeps the listing.

A test should play a mission with pictures enabled and read one of the text files. It should check that indexes start at 0 for each team and type and have no gaps, and that a pixel from an object line matches the pixel of a click on that object when the view and the unit stand still. A table that asks for an index one past the last should end with status 8, and the listing after its fault should show that the highest index is one lower. The existing missions should give the same input lines as before, since that is what pins down the shared projection.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -110,6 +112,7 @@
 int s_shotCount = 0;
 
 void WriteWindows(FILE *out);
+void WriteObjects(FILE *out);
 
 void WriteShot(const char *folder, const char *what)
 {
@@ -128,10 +131,12 @@
         const unsigned char *p = &pixels[((size_t)row * (size_t)w + (size_t)x) * 4];
         return BmpPixel{ p[0], p[1], p[2] };
     });
-    // Beside it, the windows and buttons on the screen, by name.
+    // Beside it, the windows and buttons on the screen, by name, and the
+    // world's live objects as a table names them.
     snprintf(path, sizeof(path), "%s/%03d_%s.txt", folder, s_shotCount - 1, what);
     if (FILE *list = fopen(path, "w")) {
         WriteWindows(list);
+        WriteObjects(list);
         fclose(list);
     }
 }
@@ -182,6 +187,18 @@
         if (seen++ == input.m_index) return object;
     }
     return nullptr;
+}
+
+// The pixel that a click on a map point goes to; false, with x and y
+// untouched, when the point is off the screen.
+bool MapPixel(const MapRenderer *map, float longitude, float latitude, int &x, int &y)
+{
+    if (!map->IsOnScreen(longitude, latitude, false)) return false;
+    float screenX = 0.0f, screenY = 0.0f;
+    map->LonLatToScreen(screenX, screenY, longitude, latitude);
+    x = (int)lroundf(screenX);
+    y = (int)lroundf(screenY);
+    return true;
 }
 
 class InputPlayer
@@ -355,17 +372,13 @@
 
     bool AimAtMap(MapRenderer *map, float longitude, float latitude, const char *what)
     {
-        if (!map->IsOnScreen(longitude, latitude, false)) {
+        if (!MapPixel(map, longitude, latitude, m_x, m_y)) {
             char text[256];
             snprintf(text, sizeof(text), "%s %.2f %.2f is off the screen (camera %.2f %.2f zoom %.3f)", what,
                      longitude, latitude, map->m_cameraLongitude, map->m_cameraLatitude, map->m_zoomFactor);
             Fail(text);
             return false;
         }
-        float x = 0.0f, y = 0.0f;
-        map->LonLatToScreen(x, y, longitude, latitude);
-        m_x = (int)lroundf(x);
-        m_y = (int)lroundf(y);
         return true;
     }
 
@@ -417,6 +430,45 @@
             fprintf(out, "  button \"%s\" %d %d %d %d\n", button->m_name, window->m_x + button->m_x,
                     window->m_y + button->m_y, button->m_w, button->m_h);
         }
+    }
+    fflush(out);
+}
+
+// The camera and every live object of the world: where a table finds the
+// team, type and index (from 0, in slot order) or the remembered number of
+// what it clicks, how many state rows it has and the pixel of the click.
+void WriteObjects(FILE *out)
+{
+    World *world = s_app->m_world;
+    const MapRenderer *map = s_app->m_mapRenderer;
+    if (!world || !map) return;
+    const Tutorial *t = s_app->GetTutorial();
+    fprintf(out, "camera %.2f %.2f zoom %.3f\n", map->m_cameraLongitude, map->m_cameraLatitude,
+            map->m_zoomFactor);
+    std::map<std::pair<int, int>, int> seen;
+    bool remembered[3] = {};
+    for (WorldObject *object : world->ObjectsInSlotOrder()) {
+        if (object->m_life <= 0) continue;
+        const int team = object->m_teamId;
+        const int type = object->m_type;
+        const int index = seen[std::make_pair(team, type)]++;
+        const float longitude = object->m_longitude.FloatValue();
+        const float latitude = object->m_latitude.FloatValue();
+        fprintf(out, "object team %d type %d index %d states %d at %.2f %.2f", team, type, index,
+                (int)object->m_states.Size(), longitude, latitude);
+        int x = 0, y = 0;
+        if (MapPixel(map, longitude, latitude, x, y)) fprintf(out, " pixel %d %d", x, y);
+        else fprintf(out, " off the screen");
+        for (int i = 0; t && i < 3; ++i) {
+            if (t->m_objectIds[i] != object->m_objectId) continue;
+            remembered[i] = true;
+            fprintf(out, " remembered %d", i + 1);
+        }
+        if (map->m_stateMenuObjectId == object->m_objectId) fprintf(out, " menu open");
+        fprintf(out, "\n");
+    }
+    for (int i = 0; t && i < 3; ++i) {
+        if (!remembered[i]) fprintf(out, "remembered %d names no live object\n", i + 1);
     }
     fflush(out);
 }
@@ -545,6 +597,7 @@
             fprintf(out, "timeout %s %s\n", lastChapter.empty() ? "-" : lastChapter.c_str(), player.NextInput().c_str());
             WriteShot(options.shots, "timeout");
             WriteWindows(out);
+            WriteObjects(out);
             status = 3;
             break;
         }
@@ -574,6 +627,7 @@
         if (!player.Fault().empty()) {
             WriteShot(options.shots, "fault");
             WriteWindows(out);
+            WriteObjects(out);
             status = 8;
             break;
         }
